The getters `get_string` and `get_number` only reach fields directly inside the object they are given. A value deeper in an answer, or inside an array, has to be dug out by hand in the calling code, with its own check at every level.

Let both getters also accept a JSON Pointer as the key, for example `/data/items/0/id`, including the `~0` and `~1` escapes. A path that is malformed or leads nowhere should give the caller's default. Plain keys must behave as they do today, and a field whose actual name starts with a slash must still be found first.

Both getters begin the same way: they call `member(obj, key)` and return `def` when the result is null. `member` returns null when the key is null or `obj` is not an object, and otherwise does a single `obj.find(key)`. So the reach of the getters is exactly one level. Nothing in that lookup descends into a nested object, and an array is turned away before any search takes place.

That limit matters because the getters exist to make untrusted answers safe to read. As soon as the wanted value sits two levels down, the caller has to walk the `nlohmann::json` value itself and check for a missing field, a wrong type and an index out of range at each step. Those are the checks the getters are supposed to take off the caller's hands.

The signatures have to stay as they are, since callers depend on them, and `key` is already a `const char*`. The natural way to extend them is to give a meaning to keys that hardly ever match anything today. JSON Pointer suits this well: it is a published notation, every non-empty pointer starts with a slash, and it covers both object members and array elements. A dotted path would be a worse choice, because dots are fairly common inside real field names and there is no standard way to escape them.

The library has its own `json_pointer` type, and I considered using it. Its constructor throws on a malformed pointer, and checked access throws on a missing step, while the header promises that nothing here throws, whatever arrives. I would have to wrap the lookup in a catch-all and use exceptions for the ordinary case of an absent field. A short walk that returns a null pointer fits better with how `member` already reports a miss.

Compatibility decides the order of the lookup. The new `lookup` asks `member` first and returns its result whenever there is one. Only when that fails, and the key is not null and starts with a slash, does it call `resolve`. An object that really has a field named `/a` therefore keeps giving that field, even if it also has a field `a`. If the field `/a` exists but has an unsuitable type, the getter still falls back to the default and does not try the path.

The callers I know of in the web code pass plain names such as `id`, `status` and `http_status`, so they never get as far as `resolve`. The existing tests also expect a null key, and the key `s` on a value called `list`, to give the default. Both hold: `lookup` tests `key` before it reads `key[0]`, and `s` has no leading slash.

Take `{"data":{"items":[{"id":42}]}}` and the call `get_number(obj, "/data/items/0/id", -1)`. Under the present lines `member` looks for a field whose whole name is `/data/items/0/id`, finds none, and the getter returns -1. Under the new lines `resolve` goes from `data` to `items`, takes element 0 of the array, finds `id` there, and the getter goes on with the number 42. With index 1 in place of 0, the index is not below the array's size of 1, so the result is -1 again.

The type of the current node decides how a segment is read. On an array it must be an index, and `array_index` accepts decimal digits without a leading zero, as the pointer standard demands. `01`, `-1`, `1x` and an empty segment are all refused, and so is a number too large for `size_t`, because `from_chars` reports an error for it. The standard's `-` segment, which means the place after the last element, is refused too, and that is right for reading. On an object the same digits are simply a name, so `/0` finds a field called `0`.

Escapes matter because a field name may itself contain a slash. `unescape_segment` turns `~1` into a slash and `~0` into a tilde in one pass from left to right, so `~01` becomes `~1` and is not decoded a second time. For `{"a/b":{"c":"x"}}`, `get_string` with the key `/a~1b/c` gives the default today and gives `x` afterwards. A tilde at the end of a segment, or one followed by any other character, makes the step fail and the getter returns its default.

The loop in `resolve` relies on the remaining path being either empty or starting with a slash. `lookup` guarantees this at the start, and cutting each segment off at the next slash keeps it true afterwards. The key `/` therefore means the member with the empty name, as the standard says. If a path tries to go through a string or a number, `member` sees something that is not an object and returns null. The returned pointer refers into the value that was passed in, so the lifetime rule stated above `member` applies to it as well.

One consequence is worth stating: a root value that is an array can now be read with a key such as `/0`, where every key gives the default today. I think this is wanted, since an answer can be a bare list. Beyond that, the lookup helpers need `<string_view>`, and the comment at the top of the source has to describe paths, because it says that the getters look fields up through `member`. Type conversion in the getters needs no change, since they receive the same kind of pointer as before.

Tests should pin down a nested object, an array element and a root array, each through both getters. They should also cover an index equal to the array's size, an index with a leading zero, both escapes, a stray tilde, and a step through a scalar. The most important case is an object holding both a field literally named `/a` and a field `a`, where the literal name has to win.

@@ -1,14 +1,16 @@
 /*
  * Guards nlohmann's JSON library for text of unknown quality. parse checks size and nesting first,
  * then parses with exceptions turned off, so bad input comes back as nullopt. The getters look a
- * field up through member and fall back to the caller's default when it is missing or of an
- * unsuitable type.
+ * value up through lookup and fall back to the caller's default when it is missing or of an
+ * unsuitable type. Their key is a field name or, with a leading slash, a JSON Pointer (RFC 6901)
+ * such as /data/items/0/id.
  */
 #include "platform/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ond::json {
 namespace {
@@ -41,11 +43,68 @@
   return true;
 }
 
+// Decodes one segment of a JSON Pointer: ~1 stands for a slash and ~0 for a tilde. Any other use of
+// a tilde is malformed and gives nullopt.
+std::optional<std::string> unescape_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      out += segment[i];
+      continue;
+    }
+    if (++i == segment.size()) return std::nullopt;
+    if (segment[i] == '0') out += '~';
+    else if (segment[i] == '1') out += '/';
+    else return std::nullopt;
+  }
+  return out;
+}
+
+// Digits only and no leading zero, so "01", "-1" and "1x" are not indexes.
+std::optional<size_t> array_index(std::string_view segment) {
+  if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* last = segment.data() + segment.size();
+  auto [ptr, ec] = std::from_chars(segment.data(), last, index);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return index;
+}
+
 // The pointer refers into obj and is good only while obj lives unchanged.
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
   if (!key || !obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Follows path, which is empty or starts with a slash, down from root. nullptr when a step is
+// malformed or missing. The result refers into root, as with member.
+const nlohmann::json* resolve(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* node = &root;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (node->is_array()) {
+      const std::optional<size_t> index = array_index(segment);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+    } else {
+      const std::optional<std::string> name = unescape_segment(segment);
+      node = name ? member(*node, name->c_str()) : nullptr;
+      if (!node) return nullptr;
+    }
+  }
+  return node;
+}
+
+// A field whose name is exactly key comes first; only without one is a leading slash read as the
+// start of a path.
+const nlohmann::json* lookup(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* v = member(obj, key);
+  if (v || !key || key[0] != '/') return v;
+  return resolve(obj, key);
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 }
 
 std::string get_string(const nlohmann::json& obj, const char* key, const std::string& def) {
-  const nlohmann::json* v = member(obj, key);
+  const nlohmann::json* v = lookup(obj, key);
   if (!v) return def;
   if (v->is_string()) return v->get_ref<const std::string&>();
   if (v->is_number_integer()) {
@@ -93,7 +152,7 @@
 }
 
 double get_number(const nlohmann::json& obj, const char* key, double def) {
-  const nlohmann::json* v = member(obj, key);
+  const nlohmann::json* v = lookup(obj, key);
   if (!v) return def;
   double d = def;
   if (v->is_number()) {
